The redundant pair tests state most of their expectations for one unit only. The failure-limit test runs with the master shown, and a table case is checked just for the units it names. A mistake that hits only the slave could therefore pass. Please check the decision cases that have a shown unit, and the failure-limit sequence, with the two units' roles exchanged as well. A page of neither unit prefers the master, so those cases should stay as they are. Please add two there: both units active, and the slave away.

The pair has two units, and the rules in values/redundancy.h speak of the shown unit and the other one, not of the master and the slave. The tests do not use that symmetry. DecisionTable hands each row of kCases to RED_decide as written, and AUnitFailsAtThePagesFailureLimit passes A as both the shown unit and the unit the news is about. A rule that works for A and breaks for B is caught only where somebody happens to have written the matching row.

Such a mistake is easy to make in this kind of code. The state holds arrays with one entry per unit and a fail mask with one bit per unit, so a fixed index or the wrong bit gives correct answers for one unit and wrong ones for the other. The failure-limit test shows the gap plainly: it expects RED_FAIL_A and then an opening of B, and nothing in it counts lost polls of a shown slave.

I could write the missing rows by hand. That would nearly double the table, and each new rule would need two rows that have to agree. Deriving the second row from the first is shorter and keeps the table as the only statement of the rules. A row added later is then checked both ways round without further work, as long as it has a shown unit.

The derivation has to be complete, because a half-exchanged state would describe a different situation. The status, streak, held and failures entries all change places, and the two bits of failMask change places too. The fields sinceSwitch and failLimit belong to the pair as a whole, so they keep their values. In the case itself, current, unit and open name units and are exchanged, while event, status and probe are carried over. In current, unit and open the value -1 means no unit, so it has to come through as -1.

The row "once the gap has passed" shows the effect. As written, the master is shown, kStandby stands for A and kActive for B, sinceSwitch is RED_SWITCH_GAP_MS, and a read of A with status 0 has to open B. Today that is the only form of the row that runs. Exchanged, the state is kActive for A and kStandby for B with the same sinceSwitch, B is shown, the read is of B with status 0, and the expected open is A with probe still 0.

The rows whose current is NEITHER must not be exchanged. With no unit shown, RED_decide picks the first unit that said it is active, else the first available one, so the master is preferred by design. The row "a page of neither unit: the master" has kNothing for both units and expects A. Its exchanged form would have the same input and expect B, which contradicts the row itself. The exchanged run therefore skips these rows, and the comment above them should say why they differ.

Since those rows get no second run, it is worth stating the preference more fully there. If both units last said active, the first active one is A. If the master said standby and the slave is marked unavailable with RED_FAIL_B, no unit is active and the first available one is A. Both expectations follow from the documented rule, and RED_EV_NONE brings no news, so the state comes back as it went in. I leave out the situation where both units are unavailable, because the rule does not say what is opened then.

For the table I keep a single loop with a single set of expectations and let a flag choose the direction. The existing checks on status, streak, held, failMask, open and probe then apply to both runs alike, and none of them is loosened. Two separate tests call that loop. If the plain table passes and the exchanged one fails, the test name alone says that the units are treated differently, which is more useful than one test that mixes both.

The failure messages need some care. The trace taken from what still speaks of the master and the slave as the row was written, so in the exchanged run it would mislead. A second trace in that test says that the roles in the text are exchanged. The inner trace for the per-unit checks is built from the index being checked, so it names the real unit in both runs.

The failure-limit test is a sequence in which each decision feeds the next, so a table row cannot replace it. I turn its body into a function of the shown unit and call it for A and for B. With B shown and a limit of 3, the news is two lost polls, an answer with status 1, then two more lost polls. Each step has to return an open of -1, and afterwards failMask is 0 and held for B is still 1. The next lost poll has to set RED_FAIL_B and open A.

The limit of 0 belongs in the same function, since a shown slave should also be given up at its first lost poll. For the expected mask I use RED_failBit, which the header already provides for turning a unit into its bit. The run for A keeps the values it has now, because RED_failBit(A) is RED_FAIL_A and the other unit is B.

What remains is an assumption I take from the documented rules, namely that RED_decide treats the units alike whenever one of them is shown. The wording of those rules supports it, and the tests are meant to pin exactly that. The exchange itself is simple enough to read at a glance, and the program's behaviour is untouched because everything happens on the test side.

@@ -31,6 +31,24 @@
     s.failures[0] = failuresA;
     s.failures[1] = failuresB;
     return s;
+}
+
+// The pair with its units exchanged: what was told of the one is told of the other. No unit (-1)
+// stays no unit.
+int swapped(int unit) {
+    return unit == A ? B : unit == B ? A : unit;
+}
+int32_t swappedMask(int32_t failMask) {
+    return ((failMask & RED_FAIL_A) ? RED_FAIL_B : 0) | ((failMask & RED_FAIL_B) ? RED_FAIL_A : 0);
+}
+RED_State swapped(const RED_State &s) {
+    return {{s.status[B], s.status[A]},
+            {s.streak[B], s.streak[A]},
+            {s.held[B], s.held[A]},
+            swappedMask(s.failMask),
+            s.sinceSwitch,
+            {s.failures[B], s.failures[A]},
+            s.failLimit};
 }
 
 struct Case {
@@ -45,6 +63,10 @@
     int open;
     int probe;
 };
+Case swapped(const Case &c) {
+    return {c.what,   swapped(c.before), swapped(c.current), c.event, swapped(c.unit),
+            c.status, swapped(c.after),  swapped(c.open),    c.probe};
+}
 
 const Case kCases[] = {
     // The pair as it starts: the unit that answers and says it is active stays.
@@ -127,7 +149,12 @@
      state(kStandby, kActive), -1, 0},
     {"once the gap has passed", state(kStandby, kActive, 0, RED_SWITCH_GAP_MS), A, RED_EV_READ_OK, A, 0,
      state(kStandby, kActive), B, 0},
-    // A page that names the pair but is no unit's.
+    // A page that names the pair but is no unit's. Here the units are not alike: the master comes
+    // first, so these cases are not played with the units exchanged.
+    {"a page of neither unit, both active: the master", state(once(1), once(1)), NEITHER, RED_EV_NONE, -1, U,
+     state(once(1), once(1)), A, 0},
+    {"a page of neither unit, the slave away", state(once(0), kNothing, RED_FAIL_B), NEITHER, RED_EV_NONE, -1, U,
+     state(once(0), kNothing, RED_FAIL_B), A, 0},
     {"a page of neither unit: the master", state(kNothing, kNothing), NEITHER, RED_EV_NONE, -1, U,
      state(kNothing, kNothing), A, 0},
     {"a page of neither unit, the slave active", state(once(0), once(1)), NEITHER, RED_EV_NONE, -1, U,
@@ -136,8 +163,12 @@
      state(kNothing, kNothing, RED_FAIL_A), B, 0},
 };
 
-TEST(RedundantPair, DecisionTable) {
-    for (const Case &c : kCases) {
+// The cases as they are told, or those with a shown unit with the units exchanged.
+void expectDecisions(bool exchanged) {
+    for (const Case &told : kCases) {
+        if (exchanged && told.current == NEITHER)
+            continue;
+        const Case c = exchanged ? swapped(told) : told;
         SCOPED_TRACE(c.what);
         const RED_Decision d = RED_decide(c.before, c.current, c.event, c.unit, c.status);
         for (int u : {A, B}) {
@@ -152,23 +183,41 @@
     }
 }
 
+TEST(RedundantPair, DecisionTable) {
+    expectDecisions(false);
+}
+
+// Once a unit is shown, the rules know no master and no slave.
+TEST(RedundantPair, DecisionTableWithTheUnitsExchanged) {
+    SCOPED_TRACE("units exchanged: the case's text says master for the slave and slave for the master");
+    expectDecisions(true);
+}
+
 // The failures are counted in a row: an answer between two lost polls starts the count anew.
-TEST(RedundantPair, AUnitFailsAtThePagesFailureLimit) {
-    RED_State s = counting(state(kActive, kStandby), 3);
+void expectFailureLimit(int shown) {
+    SCOPED_TRACE(shown == A ? "the master shown" : "the slave shown");
+    const int other = swapped(shown);
+    const RED_State whole = shown == A ? state(kActive, kStandby) : state(kStandby, kActive);
+    RED_State s = counting(whole, 3);
     const RED_Event news[] = {RED_EV_READ_FAILED, RED_EV_READ_FAILED, RED_EV_READ_OK, RED_EV_READ_FAILED,
                               RED_EV_READ_FAILED};
     for (const RED_Event e : news) {
-        const RED_Decision d = RED_decide(s, A, e, A, e == RED_EV_READ_OK ? 1 : U);
+        const RED_Decision d = RED_decide(s, shown, e, shown, e == RED_EV_READ_OK ? 1 : U);
         EXPECT_EQ(d.open, -1);
         s = d.state;
     }
     EXPECT_EQ(s.failMask, 0);
-    EXPECT_EQ(s.held[A], 1) << "lost polls say nothing of the status";
-    const RED_Decision d = RED_decide(s, A, RED_EV_READ_FAILED, A, U);
-    EXPECT_EQ(d.state.failMask, RED_FAIL_A);
-    EXPECT_EQ(d.open, B);
+    EXPECT_EQ(s.held[shown], 1) << "lost polls say nothing of the status";
+    const RED_Decision d = RED_decide(s, shown, RED_EV_READ_FAILED, shown, U);
+    EXPECT_EQ(d.state.failMask, RED_failBit(shown));
+    EXPECT_EQ(d.open, other);
     // A limit of 0 gives a unit up at its first lost poll, as it loses the page's values.
-    EXPECT_EQ(RED_decide(counting(state(kActive, kStandby), 0), A, RED_EV_READ_FAILED, A, U).open, B);
+    EXPECT_EQ(RED_decide(counting(whole, 0), shown, RED_EV_READ_FAILED, shown, U).open, other);
+}
+
+TEST(RedundantPair, AUnitFailsAtThePagesFailureLimit) {
+    expectFailureLimit(A);
+    expectFailureLimit(B);
 }
 
 TEST(RedundantPair, StatusTexts) {
